When a write to the local post store fails, for instance because the disk is full for a moment or another program holds the file, the page or reading place is lost for good, even if the very next write works. A stream's newest page and the last reading place should get another chance: when a later page is stored successfully, and once more when the store shuts down. Something already superseded must not come back over newer data. A page should also carry the time it was handed to the store, however late it is actually written.

The store hands every write to a worker thread and forgets about it. In `savePage`, the queued lambda calls `database.savePage(stream, page, newest)`. On success it clears `writeFailureLogged`, and on failure it logs a warning, at most once until the next success. Nothing else happens in the failure branch, so the page goes away when the lambda is destroyed. `savePlace` does even less, because it ignores the result of `database.savePlace(stream, place)` completely.

That is reasonable for a disk that is permanently broken, but many failures are short. A full disk gets space back, and a second program holding the file lets go of it. In those cases the next write succeeds while the one before it is still lost. For a reader this probably matters most at the end of a run: if the last page of a stream or the last place hit such a moment, the next start shows an older state although the store worked again long before quitting.

Take stream 1, whose newest page is handed over at 10:00:00 and fails, followed by a page for stream 2 at 10:00:30 that succeeds. With the present lines, the first call logs a warning, the second sets `writeFailureLogged` back to false, and stream 1 keeps whatever it had before 10:00:00. What I want is that the success for stream 2 is taken as a sign that the file accepts writes again, so that stream 1's page is written right after it.

The natural home for this is `StoreWorker`. It already holds the `database` and the `writeFailureLogged` flag, both used only from calls that run on the worker thread, so anything I hold there needs no lock either. I move the save logic from the lambda into `keepPage` and `keepPlace` on the worker, and add `writeHeld`, which tries what is still waiting. The public functions of the store keep their signatures.

For pages I hold one entry per stream, in `heldPages`, and only when `newest` is true. A newest page is what a stream begins with, and each later newest page makes the earlier one obsolete, so one entry is enough and memory is bounded by the number of streams. Holding every failed older page would need a queue with a limit and a rule for what to throw away. Such a page only covers a stretch further down, so I leave its handling as it is: it is dropped when its write fails.

Superseding is the part that could do harm. A newest page also tells the database which stored posts no longer exist on the service, so writing a stale one after a fresher one could remove the fresher posts. For that reason `keepPage` removes the held entry of its stream before it writes a newest page, whether or not that write succeeds. If it fails, the fresher page takes the free slot. If stream 1 fails at 10:00:00 and again at 10:01:00, only the page from 10:01:00 is waiting.

An older page of the same stream may still succeed while that stream's newest page is held. The held page is then written after it, which reverses the order in which they were asked. I accept this because the two normally cover different spans: the database treats a newest page as authoritative from its oldest post upwards, and an older page lies below that point.

The place follows a simpler rule. The database documents that only the last place is kept, whichever stream it belongs to, so I hold a single `heldPlace` with its stream number. `keepPlace` clears it first and sets it again only when the new write fails. A map of places per stream would be wrong here, since writing back a place for stream 1 could overwrite a later one that was stored for stream 2.

The next question is when to retry. A timer on the worker would retry without any new request, but it would also have to be stopped on the right thread before the worker is deleted, and it would keep poking a disk that stays full. A successful page write is a better signal and costs nothing while the disk refuses. I do not retry after a successful place write, because a place is tiny: it may fit where a page does not, and frequent place saves would then repeat a hopeless page write each time.

The second moment is shutdown. `stopWorker` already queues a final call that closes the database behind every outstanding write, so calling `writeHeld` just before `database.close()` gives the last failed data its chance. The window's thread waits for the worker there, which makes the cost of a failing attempt important: a locked file may take a while to answer. `writeHeld` therefore stops at the first failure, so shutdown gains at most one refused write. It tries the place first, because that is the smallest write and the most likely to fit.

Stopping at the first failure assumes that the cause is the file or the disk and not one particular page. That matches the failures described for the database, such as a full disk or a locked file. If a page could fail because of its content, it might hold back the entries behind it until a fresh newest page for its stream replaced it. New pages are still attempted directly in `keepPage`, so they are never blocked by a held one.

Late writes expose a second problem, the time stamp. The database's `savePage` takes a time that defaults to the moment of the call, and the present lambda does not pass one, so the stamp is the moment the worker gets around to the page. A page written back minutes later would then claim to be fresh, although the stored time is documented as the moment the page arrived. I read the clock in `PostStore::savePage`, on the caller's side of the queue, and pass that value along in both the first attempt and the retry. In the example above, stream 1's page is stored with 10:00:00 and not 10:00:30. Pages that merely wait in the queue get the more accurate time as well.

Some behaviour has to stay put. The warning keeps its text and its rule of once per run of failures, and a refused retry logs nothing, because a page's original failure has already been through that rule and a place's failure is not logged today either. When the database is not open, `keepPage` returns before anything is held, as the lambda does today. I give `keepPlace` the same check, since otherwise a store that never opened would hold a place that can never be written.

Tests should make writes fail by locking the file from a second connection. After a refused newest page for stream 1, releasing the lock and saving a page for stream 2 should make both readable, with stream 1's `savedAt` close to its original call. Another case should release the lock and destroy the store without any further save, then reopen the file and find both the page and the place. A third should refuse one newest page, let a fresher one for the same stream through, and check that the fresher posts remain after shutdown. The same should hold for two places in different streams, where the second one must win.

@@ -3,16 +3,21 @@
  * onto m_thread and posts the open there, and every later request goes through onWorker as a
  * queued call on that worker, so the database is used from one thread in the order asked. Answers
  * travel back as queued calls on qApp, guarded by a QPointer so nothing runs once its receiver is
- * gone. After stopWorker the worker is deleted and m_worker reads null, so later requests are
- * dropped.
+ * gone. A stream's newest page and the last place stay with the worker when their write fails, and
+ * are tried again after the next page that is written and before the database closes. After
+ * stopWorker the worker is deleted and m_worker reads null, so later requests are dropped.
  */
 #include "support/PostStore.h"
 
 #include "core/AppPaths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,71 @@
     }
     // Read and written only from calls run on the worker thread, so it needs no lock.
     StoreDatabase database;
+
+    // Writes a page that arrived at `arrived`. A newest page that cannot be written is held.
+    void keepPage(int stream, const QJsonArray &page, bool newest, const QDateTime &arrived)
+    {
+        if (!database.isOpen())
+            return;
+        // This page replaces the held one, which must not be written over it later.
+        if (newest)
+            heldPages.remove(stream);
+        if (database.savePage(stream, page, newest, arrived)) {
+            // A success re-arms the warning, so the next failure after a good write is logged
+            // again. It also shows that the file takes writes, so the held ones get their turn.
+            writeFailureLogged = false;
+            writeHeld();
+            return;
+        }
+        if (newest)
+            heldPages.insert(stream, HeldPage { page, arrived });
+        if (!writeFailureLogged) {
+            writeFailureLogged = true;
+            qWarning().noquote() << "The post store cannot keep a page:" << database.lastError();
+        }
+    }
+
+    // Writes the reader's place, or holds it when it cannot be written.
+    void keepPlace(int stream, const StoredPlace &place)
+    {
+        if (!database.isOpen())
+            return;
+        // The database keeps only the last place, so an earlier one is of no use any more.
+        heldPlace.reset();
+        if (!database.savePlace(stream, place))
+            heldPlace = HeldPlace { stream, place };
+    }
+
+    // Tries the held writes again, the small one first. Stops at the first failure: the file
+    // still refuses, and each further try could wait for a lock.
+    void writeHeld()
+    {
+        if (heldPlace) {
+            if (!database.savePlace(heldPlace->stream, heldPlace->place))
+                return;
+            heldPlace.reset();
+        }
+        for (auto it = heldPages.begin(); it != heldPages.end();) {
+            if (!database.savePage(it.key(), it->posts, true, it->arrived))
+                return;
+            it = heldPages.erase(it);
+        }
+    }
+
+private:
+    struct HeldPage {
+        QJsonArray posts;
+        QDateTime arrived;
+    };
+    struct HeldPlace {
+        int stream;
+        StoredPlace place;
+    };
+
+    // The newest page of each stream whose last write failed.
+    QHash<int, HeldPage> heldPages;
+    // The last place, when its write failed.
+    std::optional<HeldPlace> heldPlace;
     // A failing disk is said once, not at every page.
     bool writeFailureLogged = false;
 };
@@ -73,8 +143,11 @@
     // worker only once.
     if (!m_worker)
         return;
-    // Asked after every write still queued, so each of them is done first.
-    onWorker([](StoreDatabase &database) {
+    auto *worker = static_cast<StoreWorker *>(m_worker.data());
+    // Asked after every write still queued, so each of them is done first. What failed before gets
+    // its last chance here.
+    onWorker([worker](StoreDatabase &database) {
+        worker->writeHeld();
         database.close();
         QThread::currentThread()->quit();
     });
@@ -96,22 +169,17 @@
 void PostStore::savePage(int stream, const QJsonArray &page, bool newest)
 {
     auto *worker = static_cast<StoreWorker *>(m_worker.data());
-    onWorker([worker, stream, page, newest](StoreDatabase &database) {
-        if (!database.isOpen())
-            return;
-        // A success re-arms the warning, so the next failure after a good write is logged again.
-        if (database.savePage(stream, page, newest)) {
-            worker->writeFailureLogged = false;
-        } else if (!worker->writeFailureLogged) {
-            worker->writeFailureLogged = true;
-            qWarning().noquote() << "The post store cannot keep a page:" << database.lastError();
-        }
+    // Read here and not on the worker, which may come to the page much later.
+    const QDateTime arrived = QDateTime::currentDateTimeUtc();
+    onWorker([worker, stream, page, newest, arrived](StoreDatabase &) {
+        worker->keepPage(stream, page, newest, arrived);
     });
 }
 
 void PostStore::savePlace(int stream, const StoredPlace &place)
 {
-    onWorker([stream, place](StoreDatabase &database) { database.savePlace(stream, place); });
+    auto *worker = static_cast<StoreWorker *>(m_worker.data());
+    onWorker([worker, stream, place](StoreDatabase &) { worker->keepPlace(stream, place); });
 }
 
 void PostStore::loadPage(
